The flower-picking tests repeat themselves in ways that make them harder to read and maintain. The FindSnow voices are walked twice for a single check: once to count the one-shots and once to check pitch and volume, with a separate flag for having heard any. The GetFlower component is looked up on the camera again at each direct call. The test-key test also writes out the same tap and 1.8 s wait for all three of its picks. Say each of these once, so that a later change has one place to go. Everything checked today must still be checked, just as strictly.

The sound check after the first pick goes over `audio->voices()` twice. `findSnowSounds()` walks the voices and counts those whose clip is "Music/Se/FindSnow" and that are one-shots. The test then walks the same list again, filters on the same clip path, checks pitch and volume, and sets `heard` so that an empty list cannot pass unnoticed. The clip path and the loop therefore exist twice, and two separate expectations guard against silence.

One loop can do all of this. Inside the existing `if` on the clip path I add `v.oneShot` to a counter, keep the pitch and volume expectations as they are, and expect the counter to be 1 after the loop. The `heard` flag is then unnecessary, because a counter of 1 already means that at least one matching voice went through the loop body. With that, `findSnowSounds()` has no reason to exist in the fixture.

I check this against concrete voice lists. With one FindSnow one-shot at pitch 0.8 and volume 0.4, the present lines get a count of 1 and `heard` true, and the new lines get a counter of 1, so both pass. With no FindSnow voice at all, the present lines fail on the count and again on `heard`, while the new lines fail once because the counter is 0. With a single FindSnow voice that is not a one-shot, `heard` is true but the count is 0, so the present lines fail, and the new counter is also 0 and fails. No list passes under the new lines that fails today.

A tempting alternative is a helper that returns the matching voices, after which the test would look at the first one. If that helper kept only the one-shots, a FindSnow voice started in another way would no longer have its pitch and volume checked, and today it is. If it returned every matching voice and the test demanded exactly one, the check would become stricter than anything the present lines establish. Keeping the loop in the test avoids both problems.

The component lookup is simpler. The panel test keeps a `cam` reference only to call `getComponent<GetFlower>()` on it three times, and the odd-name test spells out the same lookup from `camera()`. I give the fixture a `controller()` that returns a reference. This follows `FrontendTest`, which already offers `title()` in the same form for the title scene. A missing component would be a null dereference in either form, so nothing is lost there.

In the test-key test, each pick is a tap on `flowerAt(i)` followed by `step(1.8)`, and the third has a count check between the two. I want one helper that covers all three picks, so the moment at which the count is read matters. `pickAndWait` reads the stored count straight after the tap, then steps 1.8 s, then returns the value it read. The third pick becomes an `EXPECT_EQ` on that return value, and it still checks the count from before the wait, not whatever the store holds once the scene has changed. The only difference is that a wrong count is reported after the wait instead of before it.

In numbers, the store starts at 3. The first two calls leave it at 5, which the existing `ASSERT_EQ` still checks after the second wait. The P key sets it to 0, and the third call returns 1, the same value that the present expectation reads. `step` turns 1.8 s into 108 frames, and the helper passes the same argument at the same point after the tap, so the scene change is still checked at the same frame.

The first two calls ignore the returned count on purpose, since the assertion on 5 covers them together. I do not put an expectation inside the helper, because a failure would then point at the fixture line instead of the test that made the pick. No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the single one-shot with its pitch and volume, the count of 1 after the reset, and the change to "MakeFlower".

@@ -103,12 +103,15 @@
         }
         return nullptr;
     }
-    int findSnowSounds() {
-        int n = 0;
-        for (const platform::VoiceInfo& v : audio->voices()) {
-            n += v.clipPath == "Music/Se/FindSnow" && v.oneShot;
-        }
-        return n;
+    /// The scene's controller, for tests that call its operations directly.
+    GetFlower& controller() { return *camera().getComponent<GetFlower>(); }
+    /// Picks flower i and lets 1.8 s pass. Returns the count as it stood right after the pick,
+    /// before the wait.
+    int pickAndWait(int i) {
+        tap(flowerAt(i));
+        const int stored = store.getInt(keys::kFlower);
+        step(1.8);
+        return stored;
     }
 
     // Clear of the middle, where picked flowers fly through and stay tappable.
@@ -141,16 +144,16 @@
     const platform::Vec3 before = first.position();
     tap(flowerAt(0));
     EXPECT_EQ(store.getInt(keys::kFlower), 7);
-    EXPECT_EQ(findSnowSounds(), 1);
-    bool heard = false;
+    // Every voice of the clip is held to the pitch and volume; exactly one is a one-shot.
+    int oneShots = 0;
     for (const platform::VoiceInfo& v : audio->voices()) {
         if (v.clipPath == "Music/Se/FindSnow") {
-            heard = true;
+            oneShots += v.oneShot;
             EXPECT_FLOAT_EQ(v.pitch, 0.8f);
             EXPECT_NEAR(v.volume, 0.4f, 1e-6f);
         }
     }
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(oneShots, 1);
     platform::SceneObject& meadow = object("Canvas/Meadow");
     ASSERT_EQ(first.parent(), &meadow);
     EXPECT_EQ(meadow.child(meadow.childCount() - 1), &first) << "drawn above the meadow";
@@ -194,33 +197,28 @@
 TEST_F(GetFlowerTest, TheTestKeyResetsTheCountButNotTheVisit) {
     store.setInt(keys::kFlower, 3);
     enterMeadow();
-    tap(flowerAt(0));
-    step(1.8);
-    tap(flowerAt(1));
-    step(1.8);
+    pickAndWait(0);
+    pickAndWait(1);
     // Two picks on top of 3 give 5. After the reset the third pick stores 1, yet the scene still
     // changes, so the picks of the visit are counted apart from the stored value.
     ASSERT_EQ(store.getInt(keys::kFlower), 5);
     key(platform::Key::P);
     EXPECT_TRUE(logged("測試用重置Flower"));
     EXPECT_EQ(store.getInt(keys::kFlower), 0);
-    tap(flowerAt(2));
-    EXPECT_EQ(store.getInt(keys::kFlower), 1);
-    step(1.8);
+    EXPECT_EQ(pickAndWait(2), 1);
     EXPECT_EQ(world.activeSceneName(), "MakeFlower");
 }
 
 TEST_F(GetFlowerTest, PanelsOpenWithoutCondition) {
     enterMeadow();
-    platform::SceneObject& cam = camera();
-    cam.getComponent<GetFlower>()->UseSet(true);
+    controller().UseSet(true);
     EXPECT_TRUE(setPanel().activeSelf());
     // The panel is active at once, but the blur is checked only after 0.6 s, when it has reached
     // 16.
     step(0.6);
     EXPECT_FLOAT_EQ(blur(), 16);
-    cam.getComponent<GetFlower>()->UseSet(false);
-    cam.getComponent<GetFlower>()->UseAchievement(true);
+    controller().UseSet(false);
+    controller().UseAchievement(true);
     EXPECT_TRUE(achievementPanel().activeSelf());
 }
 
@@ -230,7 +228,7 @@
     // flower, the same argument its TapHandler would pass, and must still raise the count from 0
     // to 1.
     flower(2)->setName("x");
-    camera().getComponent<GetFlower>()->TakeFlower(world.find("Canvas/Meadow/Flower/x"));
+    controller().TakeFlower(world.find("Canvas/Meadow/Flower/x"));
     EXPECT_EQ(store.getInt(keys::kFlower), 1);
     EXPECT_TRUE(logged("does not name a mark"));
 }
